Storing a value under a new name costs more than it should. `storeLocal`, `storeGlobal` and `storeConstant` all search the target map to learn that the name is missing, and then search the same map again to insert it. Procedure calls create a handful of fresh locals each time, so this happens often. The rule for where a local store goes is also written out twice, once for copied and once for moved values, and the two can drift apart. Make creation avoid the repeated search and state that rule once, with results, return values and refusals unchanged.

The store operations all begin by asking whether the name exists. `storeLocal` calls `lookup` on the local map and then on the global map, `storeGlobal` calls `lookup` on the global map, and `storeConstant` calls `map.find`. When the name is present this is cheap enough, because the value goes straight into the slot. When it is missing, the answer is reduced to a null pointer or to `map.end()`, and everything the search learned about the position of the name in the ordering is lost.

The insertion therefore starts from nothing. `create` calls `map.emplace` with the name, the moving form of `storeLocal` calls `locals->emplace`, and `storeConstant` calls `map.emplace`. Each of these descends the tree again to find the same gap. The local map is the one that matters most here, since every procedure, function or meta-command call gets its own and fills it with a few new variables, so a large share of its stores are probably creations.

The second weakness is the duplication. The two `storeLocal` overloads spell out the same decisions: local first, then global, then a new local unless `mayCreate` is false or there is no local map. They differ only in whether the value is copied or moved. The copying form delegates creation to `create`, while the moving form repeats it inline. A change to the visibility rule would have to be made in both, and nothing would point out a missed one.

What I need from the search is a result that is useful in both cases. `lower_bound` gives exactly that: the first node whose key is not less than the name. If that node exists and the name is not less than its key either, the two are equal and the node is the variable. Otherwise the node, or the end of the map, is the position in front of which the new name belongs. A small `Place` holds this iterator with a `found` flag, and `locate` fills it, using the map's own `key_comp()` so that equality means what the map means by it.

`emplace_hint` takes that iterator and inserts in amortized constant time when the new element belongs directly in front of it. It does compare the key with the neighbours of the hint, so creation is not free of comparisons, but it no longer descends from the root. `slotAt` wraps both outcomes: it returns the variable if it was found, and otherwise inserts an empty one at the place. The place is used before anything else changes the map, so the hint is still the right one.

I considered calling `emplace` or `try_emplace` first and looking at the returned flag, which would also be a single search. That does not fit the rules. In `storeLocal` a new local may only be made after the global map has been found to lack the name, otherwise the new local would hide the global instead of the global receiving the value. In `storeGlobal` nothing may be inserted when `mayCreate` is false. The decision has to fall between the search and the insertion, so the search must leave behind something the insertion can use.

For the duplication, letting the copying overload make a temporary copy and pass it to the moving one would be shorter, but it would cost a copy even when nothing is stored. A function template, `storeVisible`, forwards the value as it was given, so a const lvalue selects the copying `assign` and an rvalue selects the moving one. Both public overloads keep their signatures and simply call it. The evaluator calls `storeLocal` with creation tied to whether declarations are required, and that call compiles and behaves as it does today.

As an example, take a local map holding `$a` and `$c`, an empty global map, and a store of integer 5 under `$b`. At present both lookups return `nullptr`, and `create` searches the local map a second time before the node lands between `$a` and `$c`. With the new code `locate` stops at `$c` with `found` false, since `$b` is less than `$c`. The global lookup still returns `nullptr`, and the new node is inserted in front of `$c`. The map contents and the returned address of the new variable's value have the same meaning in both versions.

Now let `locals` be null and let `$b` be missing from the global map too. Today both forms return `nullptr` even with `mayCreate` true, and the moving form leaves the caller's value intact. In `storeVisible` the default `Place` has `found` false, the global lookup fails, and the `!locals` test returns `nullptr` before the default iterator is ever used. `std::forward` only appears in the final `assign`, so the value has not been moved at that point. If `$b` does exist globally, it is assigned, as before.

The details of creation stay deliberate. A new variable is still inserted as a none value and then assigned, because `assign` takes the contents of a reference and a fresh slot has no type lock that could refuse it. `storeConstant` keeps its plain `=` on `value.deref()`, so constants are still replaced raw. `emplace_hint` is inherited by `VariableMap` just as `emplace` is, and neither renews the map's identity, so `nameStamp` reports an addition through the size as it does now.

Tests should pin the behaviour, since the saving itself is not observable through the interface. I would create names before, between and after existing ones and check that the map iterates in byte order and that earlier pointers still reach their variables. I would also check that both overloads write to a global when no local has the name, that a forbidden creation returns `nullptr` with the moved-in value unchanged, and that a second `storeConstant` under the same name replaces the value without adding an entry.

@@ -1,4 +1,5 @@
-// The process-wide variable stores and the store operations on them.
+// The process-wide variable stores and the store operations on them. A store that creates a variable
+// inserts it where its first search ended, so no map is searched twice.
 #include "script/variables.h"
 
 namespace tavelin {
@@ -12,13 +13,40 @@
     return it == map->end() ? nullptr : &it->second;
 }
 
-// A new variable takes the contents, never a reference: created empty, then
-// assigned.
-CValue* create(VariableMap& map, std::string_view name, const CValue& value) {
-    CValue& slot = map.emplace(std::string(name), CValue()).first->second;
-    // The fresh slot is a none value without a type lock, so this assignment cannot be refused.
-    slot.assign(value);
-    return &slot;
+// The result of one search: the variable when `found`, else the position in front of which a new
+// variable of that name belongs (good until the map changes).
+struct Place {
+    VariableMap::iterator at{};
+    bool found = false;
+};
+
+Place locate(VariableMap& map, std::string_view name) {
+    const auto at = map.lower_bound(name);
+    // The key there is not less than the name; they are equal if the name is not less either.
+    return {at, at != map.end() && !map.key_comp()(name, at->first)};
+}
+
+// The variable at `place`, created if it was not found. A new one is a none value without a type
+// lock: the caller assigns to it, which cannot be refused and takes contents, never a reference.
+CValue& slotAt(VariableMap& map, const Place& place, std::string_view name) {
+    if (place.found) return place.at->second;
+    return map.emplace_hint(place.at, std::string(name), CValue())->second;
+}
+
+// Both forms of storeLocal: `value` is copied or moved as it was given. It is not touched before
+// the assignment, so after a nullptr result the caller still has it intact.
+template <typename Value>
+CValue* storeVisible(VariableMap* locals, std::string_view name, Value&& value, bool mayCreate) {
+    Place local;
+    if (locals) local = locate(*locals, name);
+    CValue* slot = local.found ? &local.at->second : lookup(&globalVariables(), name);
+    if (!slot) {
+        // Neither map has the name. Without a local map nothing is created, not even a global.
+        if (!mayCreate || !locals) return nullptr;
+        slot = &slotAt(*locals, local, name);
+    }
+    slot->assign(std::forward<Value>(value));
+    return slot;
 }
 
 }  // namespace
@@ -41,51 +69,30 @@
 
 CValue* storeLocal(VariableMap* locals, std::string_view name, const CValue& value,
                    bool mayCreate) {
-    CValue* slot = lookup(locals, name);
-    if (!slot) slot = lookup(&globalVariables(), name);
-    if (slot) {
-        slot->assign(value);
-        return slot;
-    }
-    // Reached only when neither map has the name. Without a local map nothing is created, not even
-    // a global.
-    if (!mayCreate || !locals) return nullptr;
-    return create(*locals, name, value);
+    return storeVisible(locals, name, value, mayCreate);
 }
 
 CValue* storeLocal(VariableMap* locals, std::string_view name, CValue&& value, bool mayCreate) {
-    CValue* slot = lookup(locals, name);
-    if (!slot) slot = lookup(&globalVariables(), name);
-    if (slot) {
-        slot->assign(std::move(value));
-        return slot;
-    }
-    // Nothing has been moved yet here, so after a nullptr result the caller still has its value
-    // intact.
-    if (!mayCreate || !locals) return nullptr;
-    CValue& created = locals->emplace(std::string(name), CValue()).first->second;
-    created.assign(std::move(value));
-    return &created;
+    return storeVisible(locals, name, std::move(value), mayCreate);
 }
 
 // Locals are not consulted: one of the same name keeps its value and still hides the global from
 // findVariable.
 CValue* storeGlobal(std::string_view name, const CValue& value, bool mayCreate) {
-    if (CValue* slot = lookup(&globalVariables(), name)) {
-        slot->assign(value);
-        return slot;
-    }
-    if (!mayCreate) return nullptr;
-    return create(globalVariables(), name, value);
+    VariableMap& map = globalVariables();
+    const Place place = locate(map, name);
+    if (!place.found && !mayCreate) return nullptr;
+    CValue& slot = slotAt(map, place, name);
+    slot.assign(value);
+    return &slot;
 }
 
 void storeConstant(std::string_view name, const CValue& value) {
     VariableMap& map = constantValues();
-    auto it = map.find(name);
-    if (it == map.end()) it = map.emplace(std::string(name), CValue()).first;
+    CValue& slot = slotAt(map, locate(map, name), name);
     // Plain `=` would copy a reference as a reference, and the constant could outlive its target;
     // deref() stores the content instead.
-    it->second = value.deref();
+    slot = value.deref();
 }
 
 const CValue* findGlobalOrConstant(std::string_view name) {
